When an instance writer test fails, the output seldom says why. A failed read or write prints only that a condition was false. A wrong instance count after reading the wall record comes without the library's messages, and the level loop names its level only on the text comparison. The wall cases are printed by the test framework as raw bytes. Please make these failures explain themselves: show the messages the library logged, say so when it logged none, and name the case and level concerned. What the tests already require must stay in force.

These tests go through two steps that can go wrong inside the library, reading a text and writing instances, and the checks on both steps are mostly bare booleans. If `ASSERT_TRUE(file.ReadText(...))` fails, gtest prints the expression and the word false. The library probably logged exactly what it disliked, but that text is not attached to the failure, so whoever looks at it has to rerun the test in a debugger or search the console.

The wall record is the worst case, because both tests that use it discard the result of `ReadText` with a `(void)` cast. In `WallWriting` the first sign of a bad read is `ASSERT_EQ(all.size(), 1u)`. Suppose a change in the reader makes it refuse the record: the present output is 0 against 1 and nothing more. With the log captured from before the read, the same failure also carries the lines that the reader logged for that record.

In `EntitiesWithoutAttributesNeedNoWriter` a failed read would surface even later. The write of an empty file might well succeed, and then only the search for the `IFCBUILDINGELEMENT()` text fails, which gtest reports as two equal `npos` numbers. I want the read checked where it happens, so I count the instances right after it. That check is safe, because `WallWriting` already requires exactly one instance from the same text, and nulling block writers should not affect reading. For the search itself I attach `file.output` rather than `file.Data()`, because `Data()` answers an empty string when it does not find the section, and that is precisely when the whole output is needed.

`CapturedLog` already offers `Lines()`, so a small function that joins those lines is enough. I call it `MessagesOf` and stream its result into the checks. gtest evaluates the streamed part only when a check fails, and after the condition has run, so the text contains the messages of the failing call and a passing test never builds it. An empty log gets its own sentence, "no message was logged", because a write that fails silently is a different fault from one that explains itself, and a blank line would not tell the two apart.

The alternative would be to require an empty log after every successful write. That is a stronger statement than most of these tests make today, and I cannot derive from them that it holds for each level and layout. The entities-without-attributes test already makes that demand for the wall at `kLevel22`, and it keeps it. Elsewhere I only report what was logged, so no test gains a demand on the messages that it did not have.

The parameterised cases have a separate problem. `WriteCase` has no printer, so gtest falls back to dumping the bytes of the struct, which are mostly pointer values. An overload of `PrintTo` beside the struct is the hook gtest provides for this. For the case named `externalPretty` the output then starts with `externalPretty: level`, followed by the value of `kLevel22` and `, pretty`, where today it is a row of hexadecimal bytes. I leave `expected` out of the printed form, since the text comparison shows it anyway.

The loop over the three levels in `AnInstanceOfOneBlockIsSimpleAtEveryLevel` streams `level` only into its last check. If `file.Write(level)` fails for `kLevelUnknown`, the output points to the line but does not say which turn of the loop it was. A `SCOPED_TRACE` at the top of the body names the level for all three checks at once, so the streamed `level` on the last one becomes redundant and can give way to the messages.

In the missing-writer test the codes are compared as a vector of numbers. If the write logged a second message, the present failure would list 20063 and one other number, and the reader would have to look that number up. With the lines attached, its text is there as well. The log there is still opened after the instance is created, so the count keeps covering the write alone, as the comment above it says.

Where the log is opened matters a little. `CapturedLog` installs itself on construction and restores the previous log and hook on destruction, so I declare it after the `MemoryFile`, and it is gone before the file is torn down. In the entities-without-attributes test the read gets a log in a scope of its own. The existing check for an empty log must see only the messages of the write, and the read may well report the undefined #1. One side effect is that messages of these reads and writes no longer reach the printing hook during a passing run, which I consider a gain.

No new test is needed, since the change concerns what failing checks print. What has to hold is that the existing conditions stay as they are and still pass. To confirm the output, I would break one expected text and one input record locally and read what gtest prints, once with messages in the log and once with none.

@@ -20,17 +20,34 @@
   const char* expected;
 };
 
+// What gtest shows for a case; without it the case is a dump of its bytes.
+void PrintTo(const WriteCase& c, std::ostream* os) {
+  *os << c.name << ": level " << c.level << (c.pretty ? ", pretty" : ", plain");
+}
+
+// The lines of a captured log as the failure text of a check, so that a failed read or write shows
+// the reasons the library gave. An empty log is named too: a silent failure is a fault of its own.
+std::string MessagesOf(const CapturedLog& log) {
+  const std::vector<std::string> lines = log.Lines();
+  if (lines.empty()) return "no message was logged";
+  std::string text = "messages logged:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 class WallWriting : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(WallWriting, TheFormFollowsTheLevel) {
   MemoryFile file;
+  CapturedLog log;
+  // The result is not checked, as #1 is undefined; the messages explain a wrong count below.
   (void)file.ReadText(FileOf(kWall));
   const std::vector<IfcInstance*> all = InstancesInOrder(file);
-  ASSERT_EQ(all.size(), 1u);
+  ASSERT_EQ(all.size(), 1u) << MessagesOf(log);
   StringWriter writer;
   writer.Begin(GetParam().level, IfcHeaderName(), IfcHeaderDescription(), GetParam().pretty);
-  EXPECT_TRUE(WriteInstance(*all[0], writer));
-  EXPECT_EQ(writer.Take(), GetParam().expected);
+  EXPECT_TRUE(WriteInstance(*all[0], writer)) << MessagesOf(log);
+  EXPECT_EQ(writer.Take(), GetParam().expected) << MessagesOf(log);
 }
 
 // The eight values belong to four entities: four to IFCROOT, one to IFCOBJECT, two to IFCPRODUCT
@@ -57,10 +74,14 @@
 
 TEST(InstanceWriter, AnInstanceOfOneBlockIsSimpleAtEveryLevel) {
   for (int32_t level : {kLevel21, kLevel22, kLevelUnknown}) {
+    SCOPED_TRACE("level " + std::to_string(level));
     MemoryFile file;
-    ASSERT_TRUE(file.ReadText(FileOf("#1=IFCAPPLICATION(#2,'1','F','I');\n#2=IFCORGANIZATION($,'O',$,$,$);")));
-    ASSERT_TRUE(file.Write(level));
-    EXPECT_EQ(file.Data(), "#1=IFCAPPLICATION(#2,'1','F','I');\n#2=IFCORGANIZATION($,'O',$,$,$);\n") << level;
+    CapturedLog log;
+    ASSERT_TRUE(file.ReadText(FileOf("#1=IFCAPPLICATION(#2,'1','F','I');\n#2=IFCORGANIZATION($,'O',$,$,$);")))
+        << MessagesOf(log);
+    ASSERT_TRUE(file.Write(level)) << MessagesOf(log);
+    EXPECT_EQ(file.Data(), "#1=IFCAPPLICATION(#2,'1','F','I');\n#2=IFCORGANIZATION($,'O',$,$,$);\n")
+        << MessagesOf(log);
   }
 }
 
@@ -77,20 +98,22 @@
   IfcInstance* instance = file.NewRecord();
   instance->Init(layout, 3, &file, 0);
   ConstructAllBlocks(*instance);
+  CapturedLog log;
   StringWriter writer;
   writer.Begin(kLevel21, IfcHeaderName(), IfcHeaderDescription(), false);
-  EXPECT_TRUE(WriteInstance(*instance, writer));
-  EXPECT_EQ(writer.Take(), "#3=(IFCACTORROLE($,$,$) IFCAPPLICATION($,$,$,$));\n");
+  EXPECT_TRUE(WriteInstance(*instance, writer)) << MessagesOf(log);
+  EXPECT_EQ(writer.Take(), "#3=(IFCACTORROLE($,$,$) IFCAPPLICATION($,$,$,$));\n") << MessagesOf(log);
   instance->Delete();
 }
 
 TEST(InstanceWriter, UserDefinedInstancesUseTheirOwnRecords) {
   MemoryFile file;
-  ASSERT_TRUE(file.ReadText(FileOf("#1=!A('x');\n#2=(!B()!C(#1));")));
-  ASSERT_TRUE(file.Write(kLevel22, true));
+  CapturedLog log;
+  ASSERT_TRUE(file.ReadText(FileOf("#1=!A('x');\n#2=(!B()!C(#1));"))) << MessagesOf(log);
+  ASSERT_TRUE(file.Write(kLevel22, true)) << MessagesOf(log);
   // Pretty spacing puts a blank after the exclamation mark but none between the two records of #2,
   // unlike the records of schema entities.
-  EXPECT_EQ(file.Data(), "#1 = ! A ('x');\n#2 = (! B ()! C (#1));\n");
+  EXPECT_EQ(file.Data(), "#1 = ! A ('x');\n#2 = (! B ()! C (#1));\n") << MessagesOf(log);
 }
 
 TEST(InstanceWriter, ABlockWithoutItsWriterFailsTheWriteAndSaysSo) {
@@ -101,8 +124,8 @@
   ASSERT_NE(instance, nullptr);
   // Opened after the instance is created, so that only messages of the write are counted.
   CapturedLog log;
-  EXPECT_FALSE(file.Write());
-  ASSERT_EQ(log.Codes(), (std::vector<int32_t>{20063}));
+  EXPECT_FALSE(file.Write()) << MessagesOf(log);
+  ASSERT_EQ(log.Codes(), (std::vector<int32_t>{20063})) << MessagesOf(log);
   EXPECT_EQ(log.Text(0),
             "Instance #1: The attributes of entity <IFCAPPLICATION> cannot be written - the file is not complete!");
 }
@@ -113,11 +136,17 @@
   // not fail the write.
   for (int32_t e : {kIfcBuildingElement, kIfcWall, kIfcWallStandardCase}) BlockWriters[static_cast<size_t>(e)] = nullptr;
   MemoryFile file;
-  (void)file.ReadText(FileOf(kWall));
+  {
+    // A log of its own, so that the one below holds only messages of the write.
+    CapturedLog readLog;
+    (void)file.ReadText(FileOf(kWall));
+    ASSERT_EQ(InstancesInOrder(file).size(), 1u) << MessagesOf(readLog);
+  }
   CapturedLog log;
-  ASSERT_TRUE(file.Write(kLevel22));
-  EXPECT_TRUE(log.Codes().empty());
-  EXPECT_NE(file.Data().find("IFCBUILDINGELEMENT() IFCELEMENT('T')"), std::string::npos);
+  ASSERT_TRUE(file.Write(kLevel22)) << MessagesOf(log);
+  EXPECT_TRUE(log.Codes().empty()) << MessagesOf(log);
+  EXPECT_NE(file.Data().find("IFCBUILDINGELEMENT() IFCELEMENT('T')"), std::string::npos)
+      << "the whole output:\n" << file.output;
 }
 
 }  // namespace
